When `fmp4_reorganize_moof_box` refuses a moof, it returns -1 but may already have changed part of it. The sequence number and decode times in front of the damaged box are rewritten by then, and the caller's `rebase->sequence` has moved on. The caller can neither pass the same bytes again nor skip the fragment without a hole in the numbering. A refused call should leave both the buffer and `rebase` exactly as they were passed in. Accepted moofs must come out with the same bytes, sequence numbers and return value as today.

The function joins fragments into one running stream, so it modifies two things that belong to the caller: the moof bytes in `buffer` and the counter in `rebase->sequence`. At present both are modified while the boxes are still being walked. The `mfhd` branch calls `put_be32` with `r->rebase->sequence++` as soon as it meets the box, and the `tfdt` branch writes the moved decode time straight into the payload. Whether the moof is acceptable is known only at the end, when `res` and `r.ok` are turned into 0 or -1.

A fault late in the buffer is therefore reported after earlier fields have been changed. The usual order puts `mfhd` before the `traf` boxes, so for nearly any refusal inside a `traf` the sequence number has already been used. The opening comment says that a bad box refuses the whole moof, and the return value agrees with it, but the memory does not.

Take a moof whose `mfhd` holds 7, with a video `tfdt` of version 1 holding 90000 and an audio `tfdt` marked version 2. The caller passes a sequence of 40 and a video offset of 30000. The present lines write 40 into the `mfhd`, raise the caller's sequence to 41 and write 60000 into the video `tfdt`. `versioned_field` then returns 0 for the audio box, because it does not know version 2, and the call returns -1. If the caller passes the same bytes again, the video time drops to 30000 and the sequence reaches 42. With the new lines the call still returns -1, but the buffer keeps 7 and 90000 and the caller's sequence stays 40.

A skipped fragment matters as much as a repeated one. If the P2P sender drops the refused moof and carries on with the next one, the phone gets a sequence that jumps from 39 to 41. Whether the sender really carries on still has to be checked. It does compare the result with 0, so it already treats refusal as a separate case, and a refusal without side effects gives it a free choice there.

I want to separate deciding from storing. During the walk, each field that has to change is recorded as its offset in the buffer, its new value and its width. The sequence counts up in a local copy inside `Rewrite`. Only when the walk has ended with `WalkResult::done` and `ok` is still true do I store the recorded values and hand the advanced sequence back to `rebase`. The storing loop has no failure path, so nothing can be refused once the first byte is written.

One alternative is to walk twice, first checking and then writing. It needs no list, but it needs a mode flag in the branches that write, and it relies on the second walk reaching the same verdict as the first. Another is to save a copy of the buffer and restore it on failure. That copies the whole input on every successful call, although only a few fields in it change. The list is small, because a moof of this writer has one `mfhd` and one `tfdt` per track, which makes three entries for video and audio.

The pointers in `Rewrite` can then become pointers to const, both for the buffer and for `rebase`. I like this part most, since the compiler then rejects a later branch that writes through them in the middle of the walk. `walk_buffer`, `versioned_field` and the `be32` and `be64` readers already take const bytes, so they need no change.

The bounds stay as they are. An `mfhd` is recorded only when its payload has at least 8 bytes, and a `tfdt` only when `versioned_field` gives a non-zero offset, which means that the payload can hold the field. The recorded offset is the payload's position plus that field offset, so it points at the same byte that is written today. `versioned_field` accepts two layouts, so comparing the version byte with 1 still picks the 64-bit width, and any other accepted version gets 32 bits. The 32-bit value is narrowed when it is stored rather than when it is computed, with the same result.

A buffer with more than one moof also works. The local sequence keeps counting from one `mfhd` to the next, so two moofs that start at 40 get 40 and 41 and the caller receives 42. If the second moof is damaged, the first one now stays unchanged too. That is right, because the call has one return value for the whole buffer. An empty buffer records nothing and hands the sequence back unchanged.

A test should damage the last `tfdt` of a valid moof, keep a copy of the bytes, and check for -1, identical bytes and an unchanged `rebase.sequence`. It should then repair the box, call again with the same `rebase`, and compare the output with that of a moof which was never damaged. That second half pins down the retry, and it would fail today because the video offset would be subtracted twice.

@@ -1,8 +1,12 @@
 // Joining fragments taken from different places (and periods) into one stream for the phone: each
 // moof gets the next sequence number and its decode times moved back by the caller's offsets, so the
 // stream runs on from where the previous fragment ended. The buffer is walked with the same bounds
-// as the file: a box that runs past its parent or the buffer refuses the whole moof.
+// as the file: a box that runs past its parent or the buffer refuses the whole moof. The new values
+// are stored only after the whole buffer has been accepted, so a refused moof and the caller's
+// sequence number stay as they were.
 #include <string.h>
+
+#include <vector>
 
 #include "common/utils/ko_log.h"
 #include "fmp4_box.h"
@@ -19,10 +23,30 @@
 
 bool is(const BoxRef &b, const char *type) { return memcmp(b.type, type, 4) == 0; }
 
+// A field to change, found by the walk and stored after it.
+struct FieldWrite {
+    size_t at; // offset in the buffer
+    uint64_t value;
+    bool wide; // 64 bits, otherwise 32
+};
+
+// Every field lies in a box that the walk has bounded, so this cannot fail.
+void store_fields(uint8_t *buf, const std::vector<FieldWrite> &fields)
+{
+    for (const FieldWrite &f : fields) {
+        if (f.wide)
+            put_be64(buf + f.at, f.value);
+        else
+            put_be32(buf + f.at, static_cast<uint32_t>(f.value));
+    }
+}
+
 struct Rewrite {
     const fmp4_demuxer_t *h;
-    uint8_t *buf;
-    fmp4_rebase_t *rebase;
+    const uint8_t *buf;
+    const fmp4_rebase_t *rebase;
+    uint32_t sequence; // for the next mfhd; the caller's advances only on success
+    std::vector<FieldWrite> fields{};
     int track = -1; // of the traf being walked
     bool ok = true;
 };
@@ -49,7 +73,8 @@
 
 void rewrite_box(Rewrite *r, const BoxRef &b, int depth)
 {
-    uint8_t *p = r->buf + b.pos + b.header;
+    const size_t payload = static_cast<size_t>(b.pos + b.header);
+    const uint8_t *p = r->buf + payload;
     const uint64_t len = b.size - b.header;
     if (is(b, "moof")) {
         rewrite_children(r, b, depth);
@@ -57,7 +82,7 @@
         r->track = -1;
         rewrite_children(r, b, depth);
     } else if (is(b, "mfhd") && len >= 8) {
-        put_be32(p + 4, r->rebase->sequence++);
+        r->fields.push_back({payload + 4, r->sequence++, false});
     } else if (is(b, "tfhd") && len >= 8) {
         const uint32_t id = be32(p + 4);
         for (int i = 0; i < 2; i++)
@@ -75,12 +100,13 @@
         }
         const uint64_t offset = r->track == 0 ? r->rebase->video_offset : r->rebase->audio_offset;
         const size_t at = versioned_field(p, len, {4, 4}, {4, 8});
-        if (!at)
+        if (!at) {
             r->ok = false;
-        else if (p[0] == 1)
-            put_be64(p + at, moved_back(be64(p + at), offset));
-        else
-            put_be32(p + at, static_cast<uint32_t>(moved_back(be32(p + at), offset)));
+            return;
+        }
+        const bool wide = p[0] == 1;
+        const uint64_t time = wide ? be64(p + at) : be32(p + at);
+        r->fields.push_back({payload + at, moved_back(time, offset), wide});
     }
 }
 
@@ -97,10 +123,14 @@
         return -1;
     }
     std::lock_guard<std::mutex> guard(h->lock);
-    Rewrite r{h, buffer, rebase};
+    Rewrite r{h, buffer, rebase, rebase->sequence};
     const WalkResult res = walk_buffer(buffer, 0, length, [&](const BoxRef &b) {
         rewrite_box(&r, b, 0);
         return r.ok;
     });
-    return res == WalkResult::done && r.ok ? 0 : -1;
+    if (res != WalkResult::done || !r.ok)
+        return -1;
+    store_fields(buffer, r.fields);
+    rebase->sequence = r.sequence;
+    return 0;
 }
